An inline svg ignores the page's CSS max-height when it is laid out. A sheet that limits an icon or chart to a certain height still gets the full height, which pushes the text below it away. Make the laid-out box respect max-height, with a width that CSS leaves open shrinking in proportion. A percentage max-height should go on setting no limit.

render starts from the intrinsic size, replaces a side with the CSS width or height when one is given, and finishes by storing HeldSide(width) and HeldSide(height) in m_pos. The comment at the top of the file names the CSS inputs as width, height and max-width, and max-height is missing from that list. The CSS height goes straight from cvt_units through HeldSide into height, so the only upper bound it meets is the general one in HeldSide. html_tag already keeps the value in m_css_max_height, so the style side needs nothing new.

The case that matters most is an svg with only a viewBox, because it fills the width it has. With a 100 x 50 viewBox, a max_width of 600 and a max-height of 100px, the box is 600 x 300 today. With the cap, the height becomes 100 and the width becomes 100 * 600 / 300 = 200, so the proportions hold. If CSS fixes the width, only the height shrinks: width 800px and height 400px under max-height 100px give 800 x 100. The width and height attributes probably behave the same way, since they are passed on as the element's own style.

A single cap at the end of render would be simpler, but it goes wrong when CSS gives the height and max-width also applies. Take an intrinsic 300 x 150, height 400px, max-width 200px and max-height 100px. The width that follows from the height is 800, max-width cuts it to 200, and a late cap would then scale the 200 x 400 box to 50 x 100. If the CSS height is capped to 100 as soon as it is resolved, the width that follows is 200, which max-width allows, and the result is 200 x 100. I therefore cap a CSS height where it is read, and cap a height that CSS leaves open just before the box is stored, once max-width has had its effect.

Percentages need care. The height has 0 to resolve against, so max-height 50% would come out as 0 and the svg would vanish. CSS treats such a percentage as no limit when the containing height is not definite, so I test the units and leave the limit at kLargestSvgSide in that case. No held side exceeds that value, so an svg without a usable max-height keeps the size it has now. The division in the final step is safe, because it runs only when height is greater than mostHeight, which is never negative.

Tests should pin down the viewBox case at 200 x 100, the fixed width and height at 800 x 100, and the combination with max-width at 200 x 100. They should also check that max-height 50% leaves the viewBox case at 600 x 300, and that a max-height above the current height changes nothing. The comment at the top of the file has to name max-height as well, since it lists what render combines.

@@ -3,8 +3,8 @@
  * lays the element out as a replaced element. parse_attributes reads the attributes once into
  * attrWidth_, attrHeight_ and the viewBox sides, and passes pixel or percent lengths on as the
  * element's own style. Intrinsic derives a size from those fields alone. render combines that size
- * with the CSS width, height and max-width the style resolved. Every side passes through HeldSide,
- * so the products in Scaled stay far inside 64 bits.
+ * with the CSS width, height, max-width and max-height the style resolved. Every side passes
+ * through HeldSide, so the products in Scaled stay far inside 64 bits.
  */
 #include "platform/netfront/page/svg_element.h"
 
@@ -139,7 +139,18 @@
   const bool cssWidth = !m_css_width.is_predefined(), cssHeight = !m_css_height.is_predefined();
   // A percentage width resolves against max_width, while the height has 0 to resolve against.
   if (cssWidth) width = HeldSide(int64_t{doc->cvt_units(m_css_width, m_font_size, max_width)});
-  if (cssHeight) height = HeldSide(int64_t{doc->cvt_units(m_css_height, m_font_size, 0)});
+  // A percentage max-height would resolve to 0 and hide the svg, so it sets no limit, as in CSS
+  // when the containing height is not definite. No held side is above kLargestSvgSide.
+  const bool capped = !m_css_max_height.is_predefined() &&
+                      m_css_max_height.units() != litehtml::css_units_percentage;
+  int64_t mostHeight = kLargestSvgSide;
+  if (capped) mostHeight = HeldSide(int64_t{doc->cvt_units(m_css_max_height, m_font_size, 0)});
+  if (cssHeight) {
+    // Capped here, before a width follows from it: height 400 under max-height 100 on an
+    // intrinsic 300 x 150 gives 200 x 100, and max-width then applies to that 200.
+    const int64_t given = HeldSide(int64_t{doc->cvt_units(m_css_height, m_font_size, 0)});
+    height = std::min(given, mostHeight);
+  }
   if (!cssWidth && !cssHeight && attrWidth_ < 0 && attrHeight_ < 0 && boxWidth_ > 0) {
     // A viewBox alone gives proportions, not a size: the svg fills the width it has.
     width = HeldSide(int64_t{max_width});
@@ -159,6 +170,13 @@
       width = most;
     }
   }
+  if (height > mostHeight) {
+    // Only a height that CSS left open can still be above the limit. The width shrinks by the same
+    // ratio unless CSS fixed it, so 600 x 300 under max-height 100 becomes 200 x 100. The height
+    // is above a limit of at least 0, which keeps the division defined.
+    if (!cssWidth) width = Scaled(mostHeight, width, height);
+    height = mostHeight;
+  }
   m_pos.width = HeldSide(width);
   m_pos.height = HeldSide(height);
   calc_auto_margins(max_width);
